The reminder scan tests call scanForReminder on the grids of the start window and the panel, but never call seekReminder itself. If the search goes wrong, it shows only through stickers and removed rows. Please cover the search directly, on a grid without a window. The tests should pin that it stops on the first row holding the key, that it starts from the top wherever the grid rested, that a key in the last row is told apart from a missing one, and that a grid of one row works. The existing cases must keep their checks.

The comment above ReminderScanTest says what the class does today: it calls scanForReminder directly on MS2 and MS3. The search for the due row is a function of its own, seekReminder, declared beside scanForReminder. It takes a GridModel and a key, moves the current row down from the first row to the row that holds the key or else to the last row, and returns whether the key is there. That is a small contract with a result and a side effect, and this class does not address it by name.

The cost appears when something breaks. A scan combines the search with a sticker, a sound, the removal of rows and a save. If the search stopped on the wrong row, a test of the whole scan would probably fail on a message text or a row list, and the reader would have to work back to the cause. A direct call gives the answer at once, because the returned bool and Row() are all there is to check.

The obstacle is the fixture. The present fill accepts an MSFlexGrid, which is a view, while seekReminder wants the GridModel behind it. I could create an MSFlexGrid in each new case and pass its grid(), or use MS2().grid(), but then a rule about cells would be tested through a widget. MSFlexGrid describes its grid() as the cells without their view, for the rules that need no window, and the search is such a rule.

So I let fill do its work on a GridModel and keep an overload for MSFlexGrid that passes its grid() on. The body needs no other change, since setRows and setTextMatrix exist on both classes and the view's versions only forward to its model. Existing calls with MS2() or MS3() still compile and write the same cells. For example, filling MS2 with an empty string, a key and "Call Ann" still sets three rows and writes the strings into rows 0, 1 and 2 of column 0. Under the present declaration, the same call with a bare GridModel does not compile; with the overload it produces the same three rows.

The first case puts one key in rows 1 and 3 of a grid of five rows. The search must return true and rest on row 1. I call it a second time without moving the grid, because an implementation that continued from the current row would go wrong in just this situation: it could step past row 1 and settle on row 3. Two keys for one second are plausible in a reminder list, so the choice of the upper one deserves an explicit check.

The second case deals with the starting row in general. The grid has a key for 10:24:36 in row 0 and one for 11:00 in row 2, and I set the current row to each of its four rows before every search. The first key must always lead to row 0 and the second to row 2. Starting on row 3, for instance, a search that only moved downwards from where the grid rested would miss both keys. Row 0 matters separately, because a loop that treated the first row as a header and began at row 1 would never find a key there.

The third case covers the place where the row alone says too little. With a key in row 3 of four rows, a successful search rests on row 3, and so does a search for a time that is absent. Only the return value separates the two. I therefore look for both keys in the same grid and compare the row and the result each time. A loop that reported failure as soon as it reached the last row, without comparing that row first, would pass the row check and fail on the result.

The fourth case is the smallest grid. A new GridModel already has one row and one column, so I do not need fill for it. Its only cell is empty, so a search for a key must return false and stay on row 0. Once the key is written into that cell, the same search must return true, again on row 0. This catches an implementation that steps to a next row before checking that one exists, which would fail with InvalidRowValue.

I leave out expectations that the declaration does not promise. How often the current row moves on the way is an implementation detail, and so is the notice that GridModel gives after a move. I also do not test a cell that merely contains the key as part of a longer text, because "holds the key" does not settle that clearly enough for a test to fix it. The result and the resting row are what a caller can rely on.

The class comment has to mention the new subject, since calling scanForReminder on MS2 and MS3 no longer describes everything the class does. The remark about column 0 stays true, because the new cases use that column as well. The new cases build their keys with the existing key() helper, so they follow the test clock's date and the default locale in the same way as the keys in the other cases. No production code has to change for any of this.

@@ -11,7 +11,8 @@
 using namespace orvalis::test;
 using namespace Qt::StringLiterals;
 
-// Calls scanForReminder directly on the start window's hidden grid MS2 and the panel's grid MS3.
+// Calls scanForReminder directly on the start window's hidden grid MS2 and the panel's grid MS3,
+// and seekReminder on a GridModel without a window.
 // Grids are filled in column 0, where a key row is followed by its message row.
 class ReminderScanTest : public QObject {
     Q_OBJECT
@@ -43,6 +44,10 @@
     void aReminderOfAFormerRunStaysSilentUntilOneIsSaved();
     void aHeaderOfAnotherLanguageNoLongerMatches();
     void aTimeThatWasNeverTouchedNeverComes();
+    void theSeekStopsOnTheFirstRowThatHoldsTheKey();
+    void theSeekStartsFromTheTopWhereverTheGridRested();
+    void theSeekTellsAKeyInTheLastRowFromAMissingOne();
+    void theSeekInAGridOfOneRowStaysOnIt();
 
 private:
     // Today's key at the given time, built the same way the scan builds its own.
@@ -50,7 +55,8 @@
         return reminderKey(QDateTime(m_test->clock.date(), time));
     }
     // Sets the row count first, then writes each string into column 0 of its row.
-    void fill(MSFlexGrid& grid, const QStringList& rows);
+    void fill(GridModel& grid, const QStringList& rows);
+    void fill(MSFlexGrid& grid, const QStringList& rows) { fill(grid.grid(), rows); }
     QStringList rows(const MSFlexGrid& grid) const;
     void scan() { scanForReminder(m_test->program, m_test->clock.now()); }
     MSFlexGrid& MS2() { return m_test->program.windows.get<StartWindow>().MS2(); }
@@ -81,7 +87,7 @@
     m_log.clear();
 }
 
-void ReminderScanTest::fill(MSFlexGrid& grid, const QStringList& rows) {
+void ReminderScanTest::fill(GridModel& grid, const QStringList& rows) {
     grid.setRows(static_cast<int>(rows.size()));
     for (int i = 0; i < rows.size(); ++i)
         grid.setTextMatrix(i, 0, rows.at(i));
@@ -376,5 +382,51 @@
     QCOMPARE(m_stickers->made.size(), std::size_t(0));
 }
 
+// The same key stands in rows 1 and 3. The seek stops on the upper one, and a second seek finds
+// that one again instead of going on to row 3.
+void ReminderScanTest::theSeekStopsOnTheFirstRowThatHoldsTheKey() {
+    GridModel grid;
+    const QString wanted = key({10, 24, 36});
+    fill(grid, {u""_s, wanted, u"a"_s, wanted, u"b"_s});
+    QVERIFY(seekReminder(grid, wanted));
+    QCOMPARE(grid.Row(), 1);
+    QVERIFY(seekReminder(grid, wanted));
+    QCOMPARE(grid.Row(), 1);
+}
+
+// Whichever row is current before the seek, a key above it is found as well as one below it.
+void ReminderScanTest::theSeekStartsFromTheTopWhereverTheGridRested() {
+    GridModel grid;
+    fill(grid, {key({10, 24, 36}), u"a"_s, key({11, 0}), u"b"_s});
+    for (int start = 0; start < grid.Rows(); ++start) {
+        grid.setRow(start);
+        QVERIFY(seekReminder(grid, key({10, 24, 36})));
+        QCOMPARE(grid.Row(), 0);
+        grid.setRow(start);
+        QVERIFY(seekReminder(grid, key({11, 0})));
+        QCOMPARE(grid.Row(), 2);
+    }
+}
+
+// Both seeks rest on the last row, 3; only the result says whether the key is there.
+void ReminderScanTest::theSeekTellsAKeyInTheLastRowFromAMissingOne() {
+    GridModel grid;
+    fill(grid, {u""_s, key({11, 0}), u"a"_s, key({10, 24, 36})});
+    QVERIFY(seekReminder(grid, key({10, 24, 36})));
+    QCOMPARE(grid.Row(), 3);
+    QVERIFY(!seekReminder(grid, key({12, 0})));
+    QCOMPARE(grid.Row(), 3);
+}
+
+// A new grid has one empty row. The key is missing there until it is written into that row.
+void ReminderScanTest::theSeekInAGridOfOneRowStaysOnIt() {
+    GridModel grid;
+    QVERIFY(!seekReminder(grid, key({10, 24, 36})));
+    QCOMPARE(grid.Row(), 0);
+    grid.setTextMatrix(0, 0, key({10, 24, 36}));
+    QVERIFY(seekReminder(grid, key({10, 24, 36})));
+    QCOMPARE(grid.Row(), 0);
+}
+
 ORVALIS_TEST_MAIN_WITH(Application, ReminderScanTest)
 #include "reminder_scan_test.moc"
